The coordinate display lets the user pick a projected and a geographic system independently, but the tests hardly cover mixed pairs. The ED50 and ETRS89 status texts are checked only with the same system in both groups, and the run through the menu dialog only ever switches both groups to "keine". Please cover the status text for every pairing of the two groups. In the running program, also cover choosing ED50 UTM with geographic ETRS89, seeing it in the status bar, and finding that choice when the dialog opens again. Existing expectations must stay.

The coordinate display has two groups of four choices each, so there are 16 possible pairs. The user sets the two groups separately, and the status text should therefore treat them separately too. The tests do not pin that down. In the loop over indices 2 and 3, the text comes from `ShowCoord::statusText(p, {i, i})`, so ED50 is only paired with ED50 and ETRS89 only with ETRS89.

That leaves room for a real mistake. If the geographic part were picked by the projected index, `{2, 2}` and `{3, 3}` would still print the right text, because both indices agree. Only a pair such as `{2, 3}` exposes the fault, and this loop never asks for one. The later comparisons of `position[2]` with `position[3]` and `geographic[2]` with `geographic[3]` show that the two datums differ, but they say nothing about mixing them.

The menu part of the whole-program test is just as narrow. The dialog opens once, must have `rbGK` and `rbDHDN` checked, and is answered with `rbVerebnetKein` and `rbGeoKein`. The only expected result is an empty message on the next mouse move. That proves the choice can switch the display off, but not that a different system chosen in the dialog reaches the status bar, nor that a second opening starts from the accepted choice.

For the status text I want a rule, not a table of 16 strings. A pair should print what its projected choice prints with the geographic group on "keine", followed by what its geographic choice prints with the projected group on "keine". A nested loop over 0 to 3 in both groups states this directly. Writing out the ED50 and ETRS89 strings would mean copying transformed coordinates into the test, and I have no independent source for those digits.

A concatenation rule alone is weak if the single texts are themselves unchecked. So, inside the loop for 2 and 3, once the regular expression has matched, I split `text` at "Geographisch" and require `{i, 0}` to equal the left half and `{0, i}` to equal the rest. The four trailing spaces belong to the left half, which agrees with the way the Gauß-Krüger text is probably already pinned earlier in the same test. With the halves anchored, the rule for mixed pairs rests on text whose form has been checked.

Take `{2, 3}` as an example. Under the present lines no assertion looks at it. Under the new ones it must equal the ED50 UTM half from `{2, 0}` followed by the ETRS89 half from `{0, 3}`. If the geographic part wrongly followed the projected index, the pair would end in the ED50 latitude and longitude, and `{0, 2}` would print nothing and fail the comparison with its half of the split text. The pair `{0, 0}` goes through the same loop and simply compares two empty parts with an empty text.

The menu test needs to answer the dialog twice, so the body of the single shot becomes a lambda, `answer`, that takes the settings the dialog must open on and the settings to choose. The first call passes `{1, 1}` and `{2, 3}`, and the second passes `{2, 3}` and `{0, 0}`. Copying the body would also work, but the two copies would differ only in button names. The existing check that the dialog starts on Gauß-Krüger and DHDN survives as the first call's `{1, 1}`.

To turn an index into a button, `answer` needs the same mapping that the dialog test builds as two local arrays. I move it into two small functions, `projectedButtons` and `geographicButtons`, which return a `std::array` and bring in the `<array>` header. The comment explaining the index order moves with them, so the order is written down once. In the dialog test, `p` and `g` keep their names and element order, so the checks that follow read as before.

After the first answer, the test moves the mouse and compares the message with `statusText` for the position that `Transform` gives under the same pixel. I compute that position anew instead of reusing the earlier one, because the modal dialog runs an event loop in which the window could be laid out again. I also move to a slightly different pixel, in case a repeated move to the same place is ignored somewhere on the way. Since both sides of that comparison go through `statusText`, a further check requires the message to start with "ED50 UTM  E:" and to contain "Geographisch ETRS89:49° ".

One detail is easy to miss: `answered` is already true after the first round, so it has to go back to false before the second, or the check of `answered` would pass even if a second dialog never appeared. The second round then has to find `rbUTM_ED50` and `rbETRS89` checked, which shows that the accepted choice was kept between openings. It ends on both "keine", so the existing expectation of an empty message at (101, 100) still applies, and it now follows a visible mixed text.

@@ -21,9 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <unistd.h>
 
 using Modul::ShowCoord;
+
+namespace {
+
+// The dialog's radio buttons at the positions of the Settings indices: 0 "keine", 1 Gauß-Krüger or
+// DHDN, 2 ED50, 3 ETRS89.
+std::array<QRadioButton*, 4> projectedButtons(const TCoordSelectDialog& dialog) {
+    return {dialog.rbVerebnetKein, dialog.rbGK, dialog.rbUTM_ED50, dialog.rbUTM_ETRS89};
+}
+std::array<QRadioButton*, 4> geographicButtons(const TCoordSelectDialog& dialog) {
+    return {dialog.rbGeoKein, dialog.rbDHDN, dialog.rbED50, dialog.rbETRS89};
+}
+
+} // namespace
 
 // Each expectation pins how degMinSec rounds to tenths of a second. For example, 49.5 is 49° plus
 // 0.5 × 60 = 30 minutes exactly. 7.999999 is 7° 59' 59.9964", which rounds to 60.0" and must carry
@@ -73,6 +87,10 @@
         const QString name = i == 2 ? "ED50" : "ETRS89", text = ShowCoord::statusText(p, {i, i});
         const auto m = QRegularExpression(utm.arg(name)).match(text);
         ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+        // With the other group on "keine", each half stands alone and unchanged.
+        const auto split = text.indexOf(QStringLiteral("Geographisch"));
+        EXPECT_EQ(ShowCoord::statusText(p, {i, 0}), text.left(split));
+        EXPECT_EQ(ShowCoord::statusText(p, {0, i}), text.mid(split));
         // 32500000 is strip 32 in the millions plus the same 500000 that the Gauß-Krüger value
         // shows on this meridian. The 200 m tolerance leaves room for the datum.
         EXPECT_NEAR(m.captured(1).toDouble(), 32500000.0, 200.0) << text.toStdString();
@@ -87,6 +105,14 @@
     // differs.
     EXPECT_NE(position[2], position[3]) << "two datums, two positions";
     EXPECT_NE(geographic[2], geographic[3]);
+
+    // The groups are independent: every pair prints its projected part, then its geographic part.
+    for (int i = 0; i <= 3; ++i) {
+        for (int j = 0; j <= 3; ++j) {
+            const QString parts = ShowCoord::statusText(p, {i, 0}) + ShowCoord::statusText(p, {0, j});
+            EXPECT_EQ(ShowCoord::statusText(p, {i, j}), parts) << i << ", " << j;
+        }
+    }
 }
 
 TEST(CoordDisplay, DialogCopiesOnOkAndKeepsOnAbbrechen) {
@@ -101,10 +127,8 @@
             const ShowCoord::Settings before = settings;
             for (bool ok : {false, true}) {
                 TCoordSelectDialog dialog(settings);
-                // Array positions match the Settings indices: 0 "keine", 1 Gauß-Krüger or DHDN, 2
-                // ED50, 3 ETRS89.
-                QRadioButton* p[] = {dialog.rbVerebnetKein, dialog.rbGK, dialog.rbUTM_ED50, dialog.rbUTM_ETRS89};
-                QRadioButton* g[] = {dialog.rbGeoKein, dialog.rbDHDN, dialog.rbED50, dialog.rbETRS89};
+                const auto p = projectedButtons(dialog);
+                const auto g = geographicButtons(dialog);
                 EXPECT_TRUE(p[settings.projected]->isChecked() && g[settings.geographic]->isChecked())
                     << "opens on the current choice";
                 p[projected]->click();
@@ -188,15 +212,35 @@
     // trigger() does not return until the modal dialog closes. The single shot therefore runs
     // inside the dialog's own event loop. A failing ASSERT in the lambda leaves only the lambda,
     // so answered shows whether it reached the OK click.
-    QTimer::singleShot(0, [&] {
+    // The lambda checks the choice the dialog opens on, then accepts another one.
+    auto answer = [&](ShowCoord::Settings shown, ShowCoord::Settings chosen) {
         auto* dialog = qobject_cast<TCoordSelectDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->rbGK->isChecked() && dialog->rbDHDN->isChecked());
-        dialog->rbVerebnetKein->click();
-        dialog->rbGeoKein->click();
+        const auto projected = projectedButtons(*dialog);
+        const auto geographic = geographicButtons(*dialog);
+        EXPECT_TRUE(projected[shown.projected]->isChecked() && geographic[shown.geographic]->isChecked());
+        projected[chosen.projected]->click();
+        geographic[chosen.geographic]->click();
         answered = true;
         dialog->OKBtn->click();
-    });
+    };
+    // First a mixed choice: ED50 UTM with geographic ETRS89.
+    QTimer::singleShot(0, [&] { answer({1, 1}, {2, 3}); });
+    action->trigger();
+    EXPECT_TRUE(answered);
+    // The position is asked anew, since the dialog's event loop may have laid out the window again.
+    const Coord nextPixel{0xC001, 0, double(x - 40), double(y)};
+    Coord next{1};
+    ASSERT_TRUE(module->Transform(nextPixel, next));
+    const QString mixed = moveTo(x - 40, y);
+    EXPECT_EQ(mixed, ShowCoord::statusText(next, {2, 3}));
+    EXPECT_TRUE(mixed.startsWith(QStringLiteral("ED50 UTM  E:")) &&
+                mixed.contains(QStringLiteral("Geographisch ETRS89:49° ")))
+        << mixed.toStdString();
+
+    // The dialog opens again on the mixed choice.
+    answered = false;
+    QTimer::singleShot(0, [&] { answer({2, 3}, {0, 0}); });
     action->trigger();
     EXPECT_TRUE(answered);
     // After OK with both "keine", the next move must clear the status bar.
